The hash table tests do not check when a table grows under a finite load factor other than the default, and the helper that makes text tables cannot ask for one. Cover growth for load factors below and above 1, including a table that starts with no buckets, and confirm that the load factor still applies after a growth. Otherwise a table that ignores the caller's load factor could go unnoticed.

`TextTable` accepts an optional capacity and passes it to `Create` together with the two text kinds. It has no way to pass a load factor, so every table it returns uses the default. The only test that adds keys under a load factor of its own, `HugeLoadFactorNeverGrows`, uses infinity, and that shows only that growth can be switched off. It does not show at which key a table with an ordinary load factor grows. If `Create` accepted the value and the growth check then used 0.75 for finite values, that test would probably not reveal it.

`Create` already takes the load factor as an optional fourth argument, with 0.75 as its documented default. I therefore give `TextTable` a second optional parameter and forward it. Since it defaults to `std::nullopt`, a call with only a capacity, or with no arguments, still makes the same table. I could call `Create` directly in the new test, as the infinity test does with integer kinds, but the helper already checks that creation succeeds, and the load factor belongs next to the capacity. The helper's comment has to mention both defaults.

The rule to pin down is that a new key makes the table grow when the count has already reached the capacity times the load factor, and that growth goes from n to 2n + 1 buckets. With 8 buckets and a load factor of 0.25, the limit is 2, so the third key gives 17 buckets. The next limit is 4.25, which counts as 4, so the fifth key gives 35. Today `TextTable(8)` gets 0.75 and a limit of 6, so five keys leave it at 8 buckets. With 3 buckets and a load factor of 2, six keys fit, the seventh gives 7 buckets, and the fifteenth gives 15. `TextTable(3)` with the default would already grow at its third key.

Capacity 0 deserves its own case because its first limit is 0 whatever the finite load factor is. The first key must grow the table to one bucket. After that a load factor of 2 lets the second key share that bucket, and the third key gives 3 buckets. Under the default, the second key already causes that growth. This case therefore shows that the load factor survives even a start from nothing. I choose products that are whole numbers or clearly nearer the lower one, because a limit such as 4.5 would make the test depend on a rounding rule that the interface does not state.

Each case checks the capacity on both sides of a growth, so growing one key too early fails just as growing one key too late does. Looking only at the final capacity could miss such a shift. Once the last step is reached, the test also reads every key back, because growth moves entries between buckets and a correct bucket count alone does not prove that they are still found. A trace message with the starting capacity and load factor identifies the failing case.

@@ -40,11 +40,12 @@
   return keys;
 }
 
-// With no capacity given Create uses its default; an EXPECT failure here is recorded but the table
-// is still returned.
-TextHashTable TextTable(std::optional<int32_t> capacity = std::nullopt) {
+// With no capacity or no load factor given Create uses its default for it; an EXPECT failure here
+// is recorded but the table is still returned.
+TextHashTable TextTable(std::optional<int32_t> capacity = std::nullopt,
+                        std::optional<float> load_factor = std::nullopt) {
   TextHashTable table;
-  EXPECT_TRUE(table.Create(ItemKind::kText, ItemKind::kText, capacity));
+  EXPECT_TRUE(table.Create(ItemKind::kText, ItemKind::kText, capacity, load_factor));
   return table;
 }
 
@@ -297,6 +298,35 @@
   EXPECT_EQ(table.GetText("b"), "y");
 }
 
+TEST(TextHashTable, LoadFactorDecidesWhenTheTableGrows) {
+  // The capacity expected once the table holds this many keys.
+  struct Step {
+    int32_t keys, capacity;
+  };
+  struct Case {
+    int32_t capacity;
+    float load_factor;
+    std::vector<Step> steps;
+  } cases[] = {
+      // 8 x 0.25 lets 2 keys in before the first growth, 17 x 0.25 lets 4 in before the second.
+      {8, 0.25f, {{2, 8}, {3, 17}, {4, 17}, {5, 35}}},
+      // Above 1 the table holds more keys than buckets: 6 in 3, then 14 in 7.
+      {3, 2.0f, {{6, 3}, {7, 7}, {14, 7}, {15, 15}}},
+      // The first key always grows an empty bucket array; the one bucket then takes 2 keys.
+      {0, 2.0f, {{0, 0}, {1, 1}, {2, 1}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " buckets, load factor " << c.load_factor);
+    TextHashTable table = TextTable(c.capacity, c.load_factor);
+    int32_t count = 0;
+    for (const Step& step : c.steps) {
+      for (; count < step.keys; ++count) ASSERT_EQ(table.Set(std::to_string(count), "v"), 0);
+      EXPECT_EQ(table.Capacity(), step.capacity) << step.keys << " keys";
+    }
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(table.GetText(std::to_string(i)), "v") << i;
+  }
+}
+
 TEST(TextHashTable, HugeLoadFactorNeverGrows) {
   TextHashTable table;
   // With an infinite load factor the count never passes the threshold, so 100 keys share 2 buckets
